A texture tells drawing whether it is fully opaque and whether its colours are all white. White survives a block write through SetPixels32AndApply, but opacity does not: after each one, the next texels() call reads the alpha bytes again, through the whole texture if it is opaque. The same happens after CreateFilled, and after any applied change to an RGB24 texture, whose alpha is always 255. Please make opacity as cheap to keep as whiteness in these cases, so that small updates to large opaque textures stay cheap to draw. The reported values must stay exactly as they are.

A texture answers two yes-or-no questions for drawing: whether every alpha is 255, and whether every colour is white. Both answers are kept with the version they belong to, in opaqueVersion_ and whiteVersion_. When that version differs from appliedVersion_, texels() walks the applied bytes again. As markApplied raises appliedVersion_ on each applied change, each change outdates both answers unless somebody records them afresh.

Today only whiteness is ever recorded at the point of change. CreateFilled sets whiteVersion_ and white_ after its Apply, and SetPixels32AndApply does the same when whiteKnown holds. Nothing outside texels() sets opaqueVersion_, so opacity always comes from a scan. That scan stops at the first alpha below 255, so it is cheap for a transparent picture and most expensive for an opaque one, where it reads every alpha byte in the store.

The cost is out of proportion for small blocks. Take a 1024 x 1024 RGBA32 texture that is opaque and already sampled, and write an opaque 8 x 8 block into it with SetPixels32AndApply. The write touches 64 texels, but the next texels() call finds opaqueVersion_ one behind and reads 1,048,576 alpha bytes, only to conclude that the texture is still opaque. With the new lines, the 64 block texels are checked, the answer is stored under the new version, and texels() reads nothing.

RGB24 needs even less. SetPixels32AndApply overwrites the alpha bytes of such a texture with 255, and the class promises that an RGB24 texture keeps alpha 255, so the scan can only ever say yes. The natural place for that knowledge is markApplied, right after the version is raised, because an applied change goes through it. I record opaque_ as true there before the redraw is requested. If a texture later changes to another format, the next raised version outdates the recorded yes, so it cannot leak into the new format.

For block writes I reason about the block and the pixels outside it separately. The outside is known to pass when the whole texture had a recorded yes for the current version and no writes wait for Apply, or when the block covers the whole texture and leaves nothing outside. This is the condition that whiteKnown expresses now; I apply it to both questions and keep the results in one small value called outside.

The present code has a second gap that this split closes. When whiteKnown is false, it ignores the block altogether. Yet a single failing texel in the block settles the question for the whole texture, whatever the rest contains. So I record an answer in two cases: the outside is known to pass, or the block itself fails. In both cases the right value is the block's own result. Only a passing block with an unknown outside leaves the versions different, and then texels() scans as it does today.

A concrete case is a 4 x 4 RGBA32 texture made by CreateFilled with {255, 255, 255, 255}, followed by a 2 x 2 block of {255, 0, 0, 255} at (0, 0). Under the present lines the block makes white_ false under the new version, and opacity is unknown, so texels() reads all 16 alphas and reports opaque. Under the new lines CreateFilled has recorded opaque as well, outside is true for both questions, and the block gives opaque true and white false. Both are stored, and texels() reports the same pair without a scan.

Pending writes are the case to be careful with. Suppose that same opaque texture gets a SetPixel32 with alpha 0 at (3, 3), not yet applied, and then an opaque block at (0, 0). Apply publishes both together, so the texture is no longer opaque, although the last recorded answer says yes and the block passes. Since applied_ and cpu_ differ at that moment, pending is true, outside is false, and nothing is recorded. The later scan finds the zero. If the block had contained a transparent texel itself, a no would be recorded at once, which is right whatever the pending writes did.

For an RGB24 target the caller's alpha is thrown away, so the block check must not look at it. Otherwise a block with alpha 0 would record that the texture is not opaque, overwriting what markApplied has just stored. The keepsAlpha flag therefore leaves alpha out of the check and also guards the recording.

Now there are two users of the same test, the block write and texels(), and each would need it for two questions. I put it into one local function, scanTexels, which takes the questions that are still open and returns the ones that hold. It ANDs the bytes over runs of 64 texels, since the result is 255 only when every byte is, and it stops after the run that refutes the last open question. It may therefore read up to 63 texels beyond the first failing one, which is negligible, and the inner loop has no branch per texel.

In texels() this replaces the two separate loops. If both answers are recorded, both questions are closed and scanTexels returns without touching the pixels. If one is missing, only that one is asked and only that one is stored, so a recorded answer is never overwritten by the meaningless false that comes back for a closed question. If both are missing, one pass finds both.

There is a price. A block is now always checked, even when the old condition would have skipped it. For a block covering an opaque RGBA32 texture the alpha pass is not saved but moves from the next draw to the write, where the present code already does its whiteness check. The import camera calls SetPixels32AndApply with its whole image, so it falls under this case; if that image is RGB24, its alpha is left out of the result. I accept the move, because the work stays bounded by the block that the caller has just supplied and is being copied anyway.

I considered scanning eagerly on each applied change, but that charges textures that nobody draws and keeps the disproportion for small blocks. I also considered keeping a count of the transparent texels, so that a no could turn back into a yes without a scan. That would need new state in the class and upkeep on each single-texel write, for a case where the scan mostly stops early anyway. Recording only what the change itself proves needs no new member, since opaqueVersion_ and opaque_ already exist.

No caller gets a different value, so a test should compare texels().opaque and texels().white with answers worked out from GetPixels32 after each step. The steps worth pinning down are a fill with alpha 255 and one with 254, a passing and a failing block on an opaque texture, and a whole-texture block that turns a transparent texture opaque. The pending write at (3, 3) described above and an RGB24 texture given a block with alpha 0 belong there too. Calling texels() after some steps and not after others matters, because that decides whether an answer was recorded beforehand.

@@ -4,7 +4,8 @@
  * them again through makeUnique. Recorded draws hold plain pointers into the applied pixels, so
  * raster::runPending comes before those pixels are replaced, overwritten in place or freed. Each
  * applied change raises appliedVersion_, which outdates the cached opaque and white answers and,
- * once the texture has been sampled, asks for a redraw.
+ * once the texture has been sampled, asks for a redraw. A change that already proves one of those
+ * answers records it under the new version, which spares texels() the scan.
  */
 #include "engine/render/texture.h"
 
@@ -42,6 +43,32 @@
     return l;
 }
 
+// Two facts about a run of RGBA8 texels: every alpha is 255, and every colour is white.
+struct TexelTraits {
+    bool opaque = true;
+    bool white = true;
+};
+
+// Finds both facts in one pass. `open` says which of them to look for; one passed as false comes
+// back false, which then says nothing about the texels.
+TexelTraits scanTexels(const uint8_t* rgba, size_t count, TexelTraits open) {
+    // The AND of many bytes is 255 only when each one is 255, so a run needs no branch per texel.
+    // The pass ends after the run that refutes the last open fact.
+    constexpr size_t kRun = 64;
+    while (count > 0 && (open.opaque || open.white)) {
+        const size_t n = std::min(count, kRun);
+        int colour = 255, alpha = 255;
+        for (size_t i = 0; i < n; ++i, rgba += 4) {
+            colour &= rgba[0] & rgba[1] & rgba[2];
+            alpha &= rgba[3];
+        }
+        open.opaque = open.opaque && alpha == 255;
+        open.white = open.white && colour == 255;
+        count -= n;
+    }
+    return open;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
@@ -66,8 +93,10 @@
     for (size_t i = 0; i < n; ++i)
         std::memcpy(p + i * 4, &fill, 4);
     t->Apply();
-    // Recorded after Apply, which raises the version; with the versions equal, texels() takes
-    // white_ as known and skips its scan.
+    // Recorded after Apply, which raises the version; with the versions equal, texels() takes both
+    // answers as known and skips its scan.
+    t->opaqueVersion_ = t->appliedVersion_;
+    t->opaque_ = fill.a == 255;
     t->whiteVersion_ = t->appliedVersion_;
     // The AND of the three bytes is 255 only when each one is 255; a single 254 clears the lowest
     // bit. Alpha plays no part.
@@ -117,6 +146,11 @@
 // redraw, since no drawing has taken its pixels.
 void Texture2D::markApplied() {
     ++appliedVersion_;
+    if (format_ == TextureFormat::RGB24) {
+        // Every write to an RGB24 store keeps its alpha bytes at 255, so no scan is needed.
+        opaqueVersion_ = appliedVersion_;
+        opaque_ = true;
+    }
     if (sampled_.load()) Redraw::mark();
 }
 
@@ -297,19 +331,17 @@
         Log::error("Texture2D::SetPixels32AndApply: block or colour count does not fit the texture");
         return false;
     }
-    // Whether the texture stays all white is known from the block alone while it was so before (with no
-    // writes waiting for Apply), or when the block is the whole texture.
+    // What is known of the pixels outside the block: they are opaque or white when the whole texture was
+    // so before (with no writes waiting for Apply), or when the block leaves nothing outside.
+    const bool whole = bw == width_ && bh == height_;
     const bool pending = applied_.get() != cpu_.get();
-    const bool whiteKnown =
-        (whiteVersion_ == appliedVersion_ && white_ && !pending) || (bw == width_ && bh == height_);
-    // Stays true without a scan when whiteKnown is false; the value is then not used.
-    bool blockWhite = true;
-    if (whiteKnown)
-        for (const Color32& c : colors)
-            if ((c.r & c.g & c.b) != 255) {
-                blockWhite = false;
-                break;
-            }
+    const TexelTraits outside{whole || (!pending && opaqueVersion_ == appliedVersion_ && opaque_),
+                              whole || (!pending && whiteVersion_ == appliedVersion_ && white_)};
+    // An RGB24 texture drops the caller's alpha, so there only the colours are looked at; markApplied
+    // records its opacity.
+    const bool keepsAlpha = format_ != TextureFormat::RGB24;
+    const TexelTraits block =
+        scanTexels(reinterpret_cast<const uint8_t*>(colors.data()), colors.size(), {keepsAlpha, true});
     // Both copies end up equal, so the buffer they share may be written in place, once recorded draws that
     // sample it have run; unless another texture shares it too (pixels decoded once for several).
     raster::runPending();
@@ -326,11 +358,16 @@
     }
     // Earlier writes that were waiting for Apply become visible together with this block.
     Apply();
-    if (whiteKnown) {
-        // Stored under the version Apply has just produced. When whiteness is not known the
-        // versions stay different, and the next texels() call scans.
+    // Stored under the version Apply has just produced. One failing texel in the block settles the
+    // answer as no for the whole texture; a block that passes settles it as yes only when the outside
+    // is known to pass too. Otherwise the versions stay different, and the next texels() call scans.
+    if (keepsAlpha && (outside.opaque || !block.opaque)) {
+        opaqueVersion_ = appliedVersion_;
+        opaque_ = block.opaque;
+    }
+    if (outside.white || !block.white) {
         whiteVersion_ = appliedVersion_;
-        white_ = blockWhite;
+        white_ = block.white;
     }
     return true;
 }
@@ -494,30 +531,20 @@
     v.wrap = wrap_;
     v.source = source_;
     v.version = appliedVersion_;
-    // Scans once per applied version and stops at the first alpha below 255; later calls reuse the
-    // answer. The starting version is the largest 64-bit value, so the first call finds a
-    // mismatch.
-    if (opaqueVersion_ != appliedVersion_) {
+    // Scans at most once per applied version, and only for an answer that the change behind this
+    // version did not record; later calls reuse it. The starting versions are the largest 64-bit
+    // value, so an answer that was never recorded always shows as a mismatch.
+    const TexelTraits open{opaqueVersion_ != appliedVersion_, whiteVersion_ != appliedVersion_};
+    const TexelTraits found = scanTexels(applied_->data(), applied_->size() / 4, open);
+    if (open.opaque) {
         opaqueVersion_ = appliedVersion_;
-        opaque_ = true;
-        for (size_t i = 3; i < applied_->size(); i += 4)
-            if ((*applied_)[i] != 255) {
-                opaque_ = false;
-                break;
-            }
+        opaque_ = found.opaque;
+    }
+    if (open.white) {
+        whiteVersion_ = appliedVersion_;
+        white_ = found.white;
     }
     v.opaque = opaque_;
-    // Skipped when CreateFilled or SetPixels32AndApply has already recorded the answer for this
-    // version.
-    if (whiteVersion_ != appliedVersion_) {
-        whiteVersion_ = appliedVersion_;
-        white_ = true;
-        for (size_t i = 0; i < applied_->size(); i += 4)
-            if (((*applied_)[i] & (*applied_)[i + 1] & (*applied_)[i + 2]) != 255) {
-                white_ = false;
-                break;
-            }
-    }
     v.white = white_;
     return v;
 }
